MatchSystemFace only understands family names. A document or print job that names one particular face, by its full name such as "Liberation Sans Bold" or its PostScript name such as "LiberationSans-Bold", gets an unrelated fallback font even when that face is installed, so the text changes its look for no good reason. When the caller does not ask for an exact answer, such a name should give the installed face that carries it, also for East Asian names. Bold or italic requested on top should still be honoured through the face's family. Exact requests and family names that already match must answer as before.

MatchFontconfigFace puts the requested name into the pattern as FC_FAMILY and nothing else. Fontconfig therefore looks for a family of that name, and FcFontMatch returns the nearest font even when no family fits. The comment above the final check says so itself. With `exact` false, the only condition left on the answer is that its file exists, so a poor match passes silently.

That is a problem for names that are not families. "Liberation Sans Bold" is the full name of one face whose family is "Liberation Sans", and "LiberationSans-Bold" is its PostScript name. Documents and print jobs do name fonts this way. The document kernel passes a document's font family with `exact` false, and the print capture does the same with the font name it wants, so both can receive a fallback for a face that is installed.

Take "Liberation Sans Bold" with bold, italic and `exact` all false, on a machine that has the Liberation fonts. Today the pattern asks for a family of that name and finds none, and fontconfig answers with its default face, perhaps DejaVu Sans. The file exists, AnswersRequest is not consulted because `exact` is false, and the caller gets a regular face of another design.

The information needed to do better is already within reach. ListSystemFaces asks fontconfig for FC_FULLNAME and FC_POSTSCRIPT_NAME, so the installed fonts can be searched by those names. I add FindNamedFace, which lists the fonts with the objects it needs and compares each full name and PostScript name with the request. The comparison goes through FamilyKey, so ASCII case and blanks are ignored in the same way as for families.

The order of the two lookups matters. The family match has to stay first, because a name that is a family, or that the configuration binds strongly to one, already gets the right answer, and the second lookup costs a full font listing. So the named lookup runs only when the matched font does not carry the family. A request for "Arial" that is bound to "Liberation Sans" keeps its present answer and does not pay for the listing.

To make that decision I need half of what AnswersRequest tells me. It returns true either for a family or for the language of an East Asian name, and the second reason is too weak here. A Han name with a style word at the end would be satisfied by any font that covers zh-cn, although the very face it names may be installed. I therefore split it into CarriesFamily and CoversLanguage. The named lookup depends on the first alone, while the exact check accepts either one, which is the same condition as before.

I considered letting `exact` requests use the new lookup as well, and decided against it. The declared contract of `exact` is a face that carries the family, an alias bound to it, or a face of the right language for an East Asian name. The PDF embedder relies on that mode, and a face found by its full name is none of those three. Without `exact` the contract promises only the best match, and a face that bears the requested name is clearly a better match than a default font.

Style needs some care, because the name and the flags can both carry it. If the named face already has every style the caller asks for, it is returned directly, so "Liberation Sans Bold" with both flags false gives the bold face, and its `bold` field is true because weight 200 is above FC_WEIGHT_DEMIBOLD. If the caller also sets `italic`, that upright face is not enough. In that case I match the face's own family with the styles of the name and the flags combined, so "Liberation Sans" is requested in bold and italic.

That second match is a recursive call with `exact` set to true. This has two benefits: the answer must carry the family or one bound strongly to it, or for an East Asian family name cover its language, and the recursion cannot go deeper, since the named lookup is skipped for exact requests. If the second match gives nothing, the named face is returned as it stands, because the right design without the slant is still closer than a fallback. The limit of this route is that it carries only bold and italic, so a light face asked for in italic may come back in its family's regular weight.

Several installed files can carry the same full name, for instance when a font is installed twice. FcFontList promises no order, so taking the first hit could give different files on different runs. FindNamedFace keeps the hit with the lowest path, and the lowest index within one file, which is the order ListSystemFaces sorts by. It also calls IsFile on each hit, because fontconfig's data can still list a deleted font. A name made only of blanks has an empty key and is refused before the listing, so it cannot pair with a face whose name is empty.

This would be the third place that builds an empty pattern and an object set and calls FcFontList with the same null checks. I move that into ListFonts, which takes ownership of the object set, and use it in ListSystemFaces and FindSystemFontFile too. Both keep the objects they request now, and their loops already cope with a null font set. Reading a pattern into a SystemFace is now needed for matches and for listed fonts, so ReadFace holds those lines with the same weight and slant rules.

The alternative of adding FC_FULLNAME to the request pattern looks smaller, but as far as I know FcFontMatch does not rank fonts by full name, so it would probably change nothing. Calling ListSystemFaces from the matcher would work, but it checks the file of every font and reads language coverage that this lookup does not use. A narrow listing that touches the disk only for a hit suits a path that may run once for each unknown name.

An unknown name such as "No Such Face Anywhere" takes the longer path: the family is not carried, the listing finds no such name, and the code goes on to return the same fallback as today. The price is one font listing for each such request. The PDF font manager stores the answers it gets under a key, so the cost is probably paid once per name there. I accept it for the other callers, since a listing reads loaded configuration data and no font files.

A test can take an entry from ListSystemFaces whose full name is not also one of its families, so that it does not depend on a particular font. Asking for that full name without `exact` and without style flags should give a face that carries the name, and the PostScript name should behave likewise. Where the Liberation fonts are present, "Liberation Sans Bold" with `italic` set should give a face that is both bold and italic. The same full name with `exact` set should still give nullopt, and an unknown name should still give a fallback.

@@ -1,10 +1,12 @@
 /*
  * Finds installed fonts by face name, by file name or as a full list. A name request goes through
  * MatchSystemFace, which tries the fixed table first and otherwise builds a fontconfig pattern,
- * has the configuration's substitutions applied and reads the best match into a SystemFace. A file
- * name request lists the installed files and compares the last path component; SystemFontFile
- * tries that first and falls back to the name match. Fontconfig objects are held by unique_ptr
- * with the deleters below, and strings read from a pattern are copied before it is freed.
+ * has the configuration's substitutions applied and reads the best match into a SystemFace. When
+ * that match does not carry the family and the request is not exact, an installed face with the
+ * name as its full or PostScript name goes before it. A file name request lists the installed
+ * files and compares the last path component; SystemFontFile tries that first and falls back to
+ * the name match. Fontconfig objects are held by unique_ptr with the deleters below, and strings
+ * read from a pattern are copied before it is freed.
  */
 #include "platform/SystemFonts.h"
 
@@ -67,11 +69,10 @@
     return key;
 }
 
-// Whether the matched font answers the request: it carries the family or a
-// family the configuration bound to it strongly (not a weak fallback such as
-// the generic families' preferences), or, for an East Asian name, it covers
-// the name's language.
-bool AnswersRequest(const FcPattern* request, const FcPattern* match, const char* language)
+// Whether the matched font carries the requested family or a family the
+// configuration bound to it strongly (not a weak fallback such as the generic
+// families' preferences).
+bool CarriesFamily(const FcPattern* request, const FcPattern* match)
 {
     for (int i = 0; const char* family = StringOf(match, FC_FAMILY, i); ++i) {
         const std::string key = FamilyKey(family);
@@ -82,6 +83,13 @@
                 FamilyKey(reinterpret_cast<const char*>(value.u.s)) == key)
                 return true;
     }
+    return false;
+}
+
+// Whether the matched font covers the language of an East Asian name; false for the null language
+// of other names.
+bool CoversLanguage(const FcPattern* match, const char* language)
+{
     // Only a wholly different language fails: a font that covers zh-tw but not zh-cn still answers
     // a zh-cn name. ListSystemFaces is stricter and wants FcLangEqual.
     FcLangSet* languages = nullptr;
@@ -95,6 +103,68 @@
 {
     const std::string lower = LowerAscii(family);
     return lower == "mingliu" || lower == "pmingliu" ? "AR PL UMing TW" : nullptr;
+}
+
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetFree>;
+
+// Every installed font with the wanted objects, a set this call frees. Null when fontconfig fails.
+FontSetPtr ListFonts(FcObjectSet* wanted)
+{
+    const std::unique_ptr<FcObjectSet, ObjectSetFree> objects(wanted);
+    // An empty pattern selects every font.
+    const PatternPtr pattern(FcPatternCreate());
+    return FontSetPtr(pattern && objects ? FcFontList(nullptr, pattern.get(), objects.get()) : nullptr);
+}
+
+// The face that a matched or listed font describes.
+SystemFace ReadFace(const FcPattern* font, const char* file)
+{
+    SystemFace face;
+    face.file = file;
+    FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
+    if (const char* family = StringOf(font, FC_FAMILY))
+        face.family = family;
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    // On fontconfig's scale semi-bold (180) and bold (200) count as bold, medium (100) does not;
+    // oblique counts as italic.
+    face.bold = weight >= FC_WEIGHT_DEMIBOLD;
+    face.italic = slant != FC_SLANT_ROMAN;
+    return face;
+}
+
+// Whether a full name or the PostScript name of the font has this key.
+bool HasFaceName(const FcPattern* font, const std::string& key)
+{
+    for (const char* object : {FC_FULLNAME, FC_POSTSCRIPT_NAME})
+        for (int i = 0; const char* name = StringOf(font, object, i); ++i)
+            if (FamilyKey(name) == key)
+                return true;
+    return false;
+}
+
+// The installed face with this full name ("Liberation Sans Bold") or PostScript name
+// ("LiberationSans-Bold"). FcFontList promises no order, so of several the first by file and
+// index is taken.
+std::optional<SystemFace> FindNamedFace(std::string_view name)
+{
+    std::optional<SystemFace> found;
+    const std::string key = FamilyKey(name);
+    if (key.empty())
+        return found;
+    const FontSetPtr fonts = ListFonts(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME,
+                                                        FC_WEIGHT, FC_SLANT, nullptr));
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        const char* file = StringOf(font, FC_FILE);
+        if (!HasFaceName(font, key) || !IsFile(file))
+            continue;
+        const SystemFace face = ReadFace(font, file);
+        if (!found || face.file < found->file || (face.file == found->file && face.index < found->index))
+            found = face;
+    }
+    return found;
 }
 
 }  // namespace
@@ -167,24 +237,26 @@
     PatternPtr match(FcFontMatch(nullptr, request.get(), &result));
     if (!match)
         return std::nullopt;
+    // FcFontMatch gives the nearest font even for an unknown name, so its answer is checked. A face
+    // that bears the name as its full or PostScript name is nearer than a fallback, but `exact`
+    // wants a family and goes without it.
+    const bool carriesFamily = CarriesFamily(request.get(), match.get());
+    if (!carriesFamily && !exact) {
+        if (const std::optional<SystemFace> named = FindNamedFace(family)) {
+            if ((!bold || named->bold) && (!italic || named->italic))
+                return named;
+            // "Liberation Sans Bold" asked for in italic: its family is matched with both styles.
+            // Being exact, this call does not come here again.
+            const std::optional<SystemFace> styled =
+                MatchFontconfigFace(named->family, bold || named->bold, italic || named->italic, true);
+            return styled ? styled : named;
+        }
+    }
+    // The file is looked at because fontconfig's data can outlive a deleted font.
     const char* file = StringOf(match.get(), FC_FILE);
-    // FcFontMatch gives the nearest font even for an unknown name, so `exact` needs a check of its
-    // answer. The file is looked at because fontconfig's data can outlive a deleted font.
-    if (!IsFile(file) || (exact && !AnswersRequest(request.get(), match.get(), language)))
+    if (!IsFile(file) || (exact && !carriesFamily && !CoversLanguage(match.get(), language)))
         return std::nullopt;
-    SystemFace face;
-    face.file = file;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &face.index);
-    if (const char* matched = StringOf(match.get(), FC_FAMILY))
-        face.family = matched;
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
-    // On fontconfig's scale semi-bold (180) and bold (200) count as bold, medium (100) does not;
-    // oblique counts as italic.
-    face.bold = weight >= FC_WEIGHT_DEMIBOLD;
-    face.italic = slant != FC_SLANT_ROMAN;
-    return face;
+    return ReadFace(match.get(), file);
 }
 
 std::vector<SystemFaceEntry> ListSystemFaces()
@@ -192,15 +264,11 @@
     std::vector<SystemFaceEntry> faces;
     if (FcInit() == FcFalse)
         return faces;
-    // An empty pattern selects every font. The listed fonts carry only the objects named here, so
-    // a property read in the loop below has to be in this set too; the null ends the argument
-    // list.
-    PatternPtr pattern(FcPatternCreate());
-    std::unique_ptr<FcObjectSet, ObjectSetFree> objects(FcObjectSetBuild(
+    // The listed fonts carry only the objects named here, so a property read in the loop below has
+    // to be in this set too; the null ends the argument list.
+    const FontSetPtr fonts = ListFonts(FcObjectSetBuild(
         FC_FILE, FC_INDEX, FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, FC_LANG, FC_FONTFORMAT,
         nullptr));
-    std::unique_ptr<FcFontSet, FontSetFree> fonts(pattern && objects ? FcFontList(nullptr, pattern.get(), objects.get())
-                                                                     : nullptr);
     auto covers = [](const FcPattern* font, const char* language) {
         FcLangSet* languages = nullptr;
         return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
@@ -253,10 +321,7 @@
     if (name->find('/') != std::string::npos || FcInit() == FcFalse)
         return {};
     const std::string wanted = LowerAscii(*name);
-    PatternPtr pattern(FcPatternCreate());
-    std::unique_ptr<FcObjectSet, ObjectSetFree> objects(FcObjectSetBuild(FC_FILE, nullptr));
-    std::unique_ptr<FcFontSet, FontSetFree> fonts(pattern && objects ? FcFontList(nullptr, pattern.get(), objects.get())
-                                                                     : nullptr);
+    const FontSetPtr fonts = ListFonts(FcObjectSetBuild(FC_FILE, nullptr));
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         const char* file = StringOf(fonts->fonts[i], FC_FILE);
         if (file == nullptr)
